The status line tests repeat the same setup in every test and are hard to read. The loops that feed in runs of consecutive telegrams are spelled out each time. The checks of a line printed without a newline pass a bare `0, false`, and the helper's comment speaks only of `print(true, ...)`. The start time that the helper counts from must also match the one given to each `Status`. Please make the tests say directly what they receive and how they print, with the shared setup in one place. Every existing check, expected text and test name must stay as it is.

The tests all drive a `Status` through `lineAfter`, which calls `print` with a time counted from `start` and returns the text written. That helper has grown a trailing `bool newline = true` behind `std::time_t wall = 0`. A test that wants `print(false, ...)` therefore has to fill in the wall clock first, and the call becomes `lineAfter(status, 5000, 0, false)`. Nothing at the call says what the `0` or the `false` means. The comment above the helper is also wrong for these calls, because it describes only `print(true, ...)`.

The second repetition is the telegram loop. Four times a `for` over `counter` calls `status.telegramReceived(counter)` for a consecutive range, and only the bounds differ. The bounds are what matters to the test, for example 51 to 100, but they sit inside loop syntax that has to be read again each time to make sure that nothing else happens in it.

The third is the construction `Status status(outputFile, 5000, start)`, which appears in all three tests. It carries a hidden coupling. `lineAfter` adds the elapsed milliseconds to `start`, so its argument only means time since construction if the `Status` was built with that same `start`. Putting the construction next to the helper that depends on it makes that agreement visible once, instead of relying on every test to repeat it.

I want small free functions in the anonymous namespace: `fiveSecondStatus()` for the construction, `receive(status, first, last)` for a consecutive run, and two named ways of printing. `lineAfter` keeps its meaning for `print(true, ...)` with the optional wall clock, and `openLineAfter` stands for `print(false, ...)`. Both go through `printAfter`, which holds the one call to `print` and takes `newline` and `wall` without defaults. The calls that already use `lineAfter` with one or two values after `status` need no change.

A gtest fixture is the obvious alternative, but it fits less well here. The tests belong to the suite `Status`, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who selects tests by name would notice that. Free functions leave the `TEST` lines alone, and they match the style that `lineAfter` already sets.

One detail needs care: `Status` deletes its copy constructor. `fiveSecondStatus()` can still return it by value, because `return Status(outputFile, 5000, start);` is a prvalue and `Status status = fiveSecondStatus();` constructs the object in place. This has been guaranteed since C++17, and the project's headers already rely on C++20 with a defaulted `operator==`. I put the period into the function's name because the second test probes its edges at 4999 and 9999 ms, and a reader needs to know the period right there.

Two examples show that the behaviour is the same. In the rate test, the present loops record counters 1 to 50 and then 51 to 100, and the line at 5000 ms must contain " 20 telegram/s", which is 100 telegrams over 5 s. With `receive(status, 1, 50)` and `receive(status, 51, 100)` the same 100 calls happen in the same order, so the rate is again 20. The 20 telegrams from 101 to 120 over the following 8 s still give 2.5, shown as 3. In the terminal test, `lineAfter(status, 10000, 0, false)` passes `newline` false, 10000 ms after `start` and wall clock 0 to `print`. `openLineAfter(status, 10000)` passes exactly those values, so the expected size remains 1 + 39 + 3, which is 43.

The bounds of `receive` are both inclusive, like the `<=` in the present loops. That matters in the first test: counters 1 to 99 are followed by a single 103, and the comment there counts 100 telegrams with 3 lost. An exclusive upper bound would turn this into 99 telegrams with 4 lost. The single call for 103 stays a plain `telegramReceived`, because the gap before it is the point of that step. The loop over `id` past `LossTracker::maxSenders` also stays, since it varies the sender and not the counter.

No new test is needed, because the existing expectations pin down everything the helpers could get wrong. A mixed-up `newline` would break the check that the line at 25000 ms ends with " MiB\x1b[K", since a line feed would follow it. A wrong range would change the rates, and a different start or period would break the empty results expected at 4999 and 9999 ms. I therefore leave every expected string and number as it is, so that the same checks guard the rewritten calls.

@@ -18,20 +18,37 @@
 const std::string outputFile =
     std::filesystem::temp_directory_path() / ("status_test_" + std::to_string(::getpid()));
 
-// The text print(true, ...) writes `elapsedMs` after the start, with the wall clock at `wall`.
-std::string lineAfter(Status& status, int64_t elapsedMs, std::time_t wall = 0,
-                      bool newline = true) {
+// A status reporting on `outputFile` with a period of 5 s, the first one beginning at `start`.
+Status fiveSecondStatus() { return Status(outputFile, 5000, start); }
+
+// Records the telegrams with the counters `first` to `last`, both included, in order.
+void receive(Status& status, uint64_t first, uint64_t last) {
+    for (uint64_t counter = first; counter <= last; ++counter) status.telegramReceived(counter);
+}
+
+// The text print(newline, ...) writes `elapsedMs` after `start`, with the wall clock at `wall`.
+std::string printAfter(Status& status, bool newline, int64_t elapsedMs, std::time_t wall) {
     std::ostringstream out;
     status.print(newline, start + std::chrono::milliseconds(elapsedMs), wall, out);
     return out.str();
+}
+
+// The text of print(true, ...): the line is to end with a line feed.
+std::string lineAfter(Status& status, int64_t elapsedMs, std::time_t wall = 0) {
+    return printAfter(status, true, elapsedMs, wall);
+}
+
+// The text of print(false, ...): no line feed is asked for.
+std::string openLineAfter(Status& status, int64_t elapsedMs) {
+    return printAfter(status, false, elapsedMs, 0);
 }
 
 TEST(Status, WritesExactLineInLocalTimeWithFileSize) {
     ::setenv("TZ", "XYZ-2", 1);  // two hours ahead of UTC
     ::tzset();
     std::ofstream(outputFile) << std::string(1048575, 'x');
-    Status status(outputFile, 5000, start);
-    for (uint64_t counter = 1; counter <= 99; ++counter) status.telegramReceived(counter);
+    Status status = fiveSecondStatus();
+    receive(status, 1, 99);
     status.telegramReceived(103);  // 100 telegrams, 3 lost
     status.parseErrorOccurred();
     status.parseErrorOccurred();
@@ -46,13 +63,13 @@
 }
 
 TEST(Status, PrintsOncePerPeriodWithRateSinceLastLine) {
-    Status status(outputFile, 5000, start);
-    for (uint64_t counter = 1; counter <= 50; ++counter) status.telegramReceived(counter);
+    Status status = fiveSecondStatus();
+    receive(status, 1, 50);
     EXPECT_EQ(lineAfter(status, 4999), "");
-    for (uint64_t counter = 51; counter <= 100; ++counter) status.telegramReceived(counter);
+    receive(status, 51, 100);
     EXPECT_THAT(lineAfter(status, 5000), HasSubstr(" 20 telegram/s"));  // all 100 counted
     EXPECT_EQ(lineAfter(status, 9999), "");  // the next period starts at the line's time
-    for (uint64_t counter = 101; counter <= 120; ++counter) status.telegramReceived(counter);
+    receive(status, 101, 120);
     // 20 telegrams in the 8 s since the last line: 2.5 telegram/s, rounded half away from zero
     EXPECT_THAT(lineAfter(status, 13000), HasSubstr(" 3 telegram/s"));
 }
@@ -61,20 +78,19 @@
 // and is cut to the terminal's width; elsewhere each line is a line, whole. Grown host drops add a
 // line of their own, once; a loss that is not known shows as "?".
 TEST(Status, EndsLinesAsTheOutputNeedsAndTellsOfHostDropsAndUnknownLoss) {
-    Status status(outputFile, 5000, start);
-    EXPECT_THAT(lineAfter(status, 5000, 0, false), AllOf(StartsWith("\r"), EndsWith(" MiB\x1b[K")));
+    Status status = fiveSecondStatus();
+    EXPECT_THAT(openLineAfter(status, 5000), AllOf(StartsWith("\r"), EndsWith(" MiB\x1b[K")));
     status.setTerminal(true, 40);
-    EXPECT_EQ(lineAfter(status, 10000, 0, false).size(), 1 + 39 + 3);
+    EXPECT_EQ(openLineAfter(status, 10000).size(), 1 + 39 + 3);
     status.setTerminal(false);
-    EXPECT_THAT(lineAfter(status, 15000, 0, false),
-                AllOf(Not(HasSubstr("\r")), EndsWith(" MiB\n")));
+    EXPECT_THAT(openLineAfter(status, 15000), AllOf(Not(HasSubstr("\r")), EndsWith(" MiB\n")));
     status.setTerminal(true);
     status.setHostDrops(7);
     const std::string drops =
         " MiB\x1b[K\nReceive buffer overflowed: 7 telegrams dropped by this host so far (writing "
         "cannot keep up)\n";
-    EXPECT_THAT(lineAfter(status, 20000, 0, false), EndsWith(drops));
-    EXPECT_THAT(lineAfter(status, 25000, 0, false), EndsWith(" MiB\x1b[K"));
+    EXPECT_THAT(openLineAfter(status, 20000), EndsWith(drops));
+    EXPECT_THAT(openLineAfter(status, 25000), EndsWith(" MiB\x1b[K"));
     // A sender beyond the tracker's cap: the loss is not known, and must not read as 0.
     for (uint32_t id = 0; id <= LossTracker::maxSenders; ++id) status.telegramReceived(1, id, 5, 0);
     EXPECT_THAT(lineAfter(status, 30000), HasSubstr(" telegram/s, ? lost, 0 parse errors"));
